The fault tests run glimcut and glimsee with an output mask whose parent is a regular file, but not with one whose parent does not exist. A mistyped folder is a likely user error, so pin down that it is reported, fails the run and creates nothing.

The test for bad masks writes a regular file named plain and passes plain/se-%d.act to glimcut and plain/ca-%d.act to glimsee. Both cases expect the text for ENOTDIR, "Not a directory". A mask whose folder is absent fails with a different errno, ENOENT, and no case in this table covers it. If one of the programs swallowed that error or made the folder itself, these cases would still pass.

I extend the existing table instead of writing a second test, because the setup, the arguments and the expected outcome are the same apart from the folder and the reason. With missing/se-%d.act, glimcut should print "glimcut: cannot write missing/se-0.act: No such file or directory" and end with status 1. With glimtest.net and missing/ca-%d.act, glimsee should name missing/ca-0.act in the same way. I infer this wording from the messages already expected, which end in what is probably the strerror text. The first run should confirm it.

The comparison of dir.files() with before is not enough for the new cases. That map holds regular files only, so an empty folder left behind by a program would go unnoticed. I therefore also check that dir.exists("missing") is false after each run. This check holds trivially for the plain cases, where nothing refers to that name, so it can stand in the shared loop without a condition.

Each program now appears twice in the table, so a failure labelled only with c.program would no longer tell which case broke. A SCOPED_TRACE with c.message settles that for all the checks in the loop. The name MaskThroughAFileWritesNothing would become too narrow, so the test becomes MaskWithoutAFolderWritesNothing; anyone who filters on the old name has to adjust. The comment above it and the summary at the top of the file must mention the missing parent too. The existing cases and their checks stay as they are.

@@ -1,7 +1,7 @@
 // Saves that fail: a directory the program may not write, a parent that is a
-// file, a file-size limit, and a program killed while it writes. In every case
-// the files from before stay whole and a failure the program sees is reported
-// and ends it with a non-zero status.
+// file or missing, a file-size limit, and a program killed while it writes. In
+// every case the files from before stay whole and a failure the program sees is
+// reported and ends it with a non-zero status.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,8 +79,9 @@
     }
 }
 
-// A parent that is a regular file stops even root from creating a file in it.
-TEST(SaveFaults, MaskThroughAFileWritesNothing) {
+// A parent that is a regular file stops even root from creating a file in it,
+// and so does a parent that does not exist: the programs do not make it.
+TEST(SaveFaults, MaskWithoutAFolderWritesNothing) {
     scratch_dir dir;
     dir.write("train.ppm", sample("train.ppm"));
     dir.write("plain", "a file, not a folder\n");
@@ -93,12 +94,21 @@
         {GLIMSEE_PATH,
          {"train.ppm", "glimtest.net", "plain/ca-%d.act"},
          "glimsee: cannot write plain/ca-0.act: Not a directory\n"},
+        {GLIMCUT_PATH,
+         {"train.ppm", "missing/se-%d.act"},
+         "glimcut: cannot write missing/se-0.act: No such file or directory\n"},
+        {GLIMSEE_PATH,
+         {"train.ppm", "glimtest.net", "missing/ca-%d.act"},
+         "glimsee: cannot write missing/ca-0.act: No such file or directory\n"},
     };
     for (const save_case &c : cases) {
+        SCOPED_TRACE(c.message);
         run_result r = run_in(dir, c.program, c.args);
         EXPECT_EQ(r.status, 1) << c.program;
         EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.program;
         EXPECT_NE(r.out.find("Programm beendet.\n"), std::string::npos) << c.program;
+        // files() holds regular files only, so a new folder needs its own check.
+        EXPECT_FALSE(dir.exists("missing")) << c.program;
         EXPECT_EQ(dir.files(), before) << c.program;
     }
 }
